The counter tests work with one business unit, 12, and make one counted insert per database. They therefore do not show that the final code follows the configured unit, what a single-digit unit gives, or that committing one row's code leaves the other rows alone. Let a test choose its unit. Cover a single-digit unit for movements and for cheques, two movements inserted in a row, and a counted movement after a copied one. Also confirm that the failed insert leaves the table empty. Document codes identify rows, so a wrong or overwritten one matters.

The test tables come from tabelas, which takes the type of TABELA_MOV.CONTADOR and writes the TABELA_CONFIG row with MINHA_UN fixed at 12. A test can therefore choose whether the engine numbers its rows, but it cannot choose the business unit. The final code is the unit followed by the sequence, so one half of that code has a single value wherever these tables are used.

That hides two things. First, a program that ignored the configuration and always wrote 12 would satisfy the cheque check, which expects 1200000001. Second, 12 already has two digits, so it says nothing about a unit that needs padding. The contract of contadores::codigoFinal is that the unit is taken as 2 digits, the sequence as 8 digits, and the result is read as a number. With unit 7 and sequence 1, that is 07 followed by 00000001, which reads as 700000001.

The string matters here more than the stored number. CODIGO_CONTADOR and CODIGO are LONG columns, so a leading zero disappears as soon as the value is stored. CodigoMovTemp and CodigoChequeTemp are QString members, and there 0700000001 and 700000001 are different texts. So I compare the member with the exact text and the column with the number. With unit 12 the two forms coincide, and the present checks cannot tell them apart.

The smallest way to open this up is a second parameter on tabelas, defaulting to 12. The calls that pass just COUNTER or LONG keep the same statements and the same expected codes. I could instead run an UPDATE on TABELA_CONFIG through executar before abrir, but each test would then repeat that SQL, and the comment saying that the row makes the unit 12 would be misleading. Setting MinhaUN on the layer directly is worse, because it bypasses the configuration row that I want the test to depend on.

I choose 7 with some care. A unit of 22 or more followed by eight digits exceeds 2147483647, the largest value of a 32-bit LONG, so such a test would exercise column overflow rather than the composition of the code. A single-digit unit stays well inside the range and is also the case where padding and reading as a number have a visible effect.

The second weakness is that other rows are not examined after a code is committed. The row goes in with a provisional code and is then updated to its final one. If that update reached more rows than it should, a check that reads just the new row would still pass. Two counted inserts in the same database settle this. On a fresh table the engine gives 1 and 2, so the rows must hold 1200000001 and 1200000002. I read the first row again after the second insert, because that is the moment when it could be overwritten.

The copied row deserves the same treatment. Today the test ends once CODIGO_CONTADOR is 555 and CodigoMovTemp is still -1. The copied row does not supply CONTADOR, so it uses up sequence 1 even though it keeps its own code. A counted insert after it must therefore get 1200000002, and the row with CONTADOR 1 must still hold 555. This pins down that the final code comes from the sequence of the inserted row and not from a count of codes handed out.

These cases need several identical inserts, so I want a small local function, inserirMov, that asks for a provisional code, sets QTD and runs the insert with the same flags as the existing counted tests. It calls EDITAR_Limpar first. Whether the insert empties the pending column list itself is something I would have to check in the layer, and clearing it makes the function safe to call twice either way. QTD serves as the label by which a test finds its row, because the code column is exactly what changes.

I keep the existing tests' explicit calls rather than moving them onto inserirMov. Their checks sit between the steps or depend on particular arguments, and the explicit sequence is easier to read there. For cheques there is one new insert, so it is written out in its own test. It uses the lower-case table name, as its neighbour does, and expects 700000001 in CodigoChequeTemp and in CODIGO.

The failed insert has a simpler gap. The message on the laco.vezes check speaks of a row that was never written, but the checks there look at ErroNumero and at the number of yields. Neither of them reads the table. A count of TABELA_MOV, expected to be 0, turns that statement into something the test verifies. It uses valor, which reads the file through the test base and not through the layer's editing members.

I leave out two tempting expectations. I do not insert again after the failure, because that would rest on how the layer resets ErroNumero, which is a separate question. I also do not assert the digits of the provisional code, since part of it is random. The new expectations follow from the documented composition of the code, from a COUNTER column that starts at 1, and from the behaviour that the current checks already establish for unit 12.

@@ -7,14 +7,24 @@
 namespace {
 
 // sequencia is the type of TABELA_MOV.CONTADOR: COUNTER gives an engine sequence, LONG none. The
-// config row makes the unit 12.
-QStringList tabelas(const QString& sequencia)
+// config row makes the business unit unidade, 12 unless the test asks for another.
+QStringList tabelas(const QString& sequencia, int unidade = 12)
 {
     return {
         "CREATE TABLE TABELA_CONFIG (MINHA_UN LONG, VERSAO TEXT(10))",
-        "INSERT INTO TABELA_CONFIG (MINHA_UN, VERSAO) VALUES (12, '10.4')",
+        "INSERT INTO TABELA_CONFIG (MINHA_UN, VERSAO) VALUES (" + QString::number(unidade) + ", '10.4')",
         "CREATE TABLE TABELA_MOV (CONTADOR " + sequencia + ", CODIGO_CONTADOR LONG, DATA_INCLUSAO DATETIME, QTD LONG)",
         "CREATE TABLE TABELA_CHEQUE (CONTADOR COUNTER, CODIGO LONG, DATA_INCLUSAO DATETIME)"};
+}
+
+// Inserts a counted TABELA_MOV row, found again by its qtd; its code is left in CodigoMovTemp. The
+// pending columns are cleared first, so a test may call it more than once.
+void inserirMov(BaseVeltoTeste& b, int qtd)
+{
+    b.db.EDITAR_Limpar();
+    b.db.EDITAR_CampoValor("CODIGO_CONTADOR", b.db.Editar_Buscar_CodigoMov(), TipoValor::Numero);
+    b.db.EDITAR_CampoValor("QTD", qtd, TipoValor::Numero);
+    b.db.EDITAR_Executar_INSERT("TABELA_MOV", true, false, false);
 }
 
 TEST(Contadores, InsertMakesTheCodeUnitPlusSequence)
@@ -41,6 +51,29 @@
               b.t.relogio.agora().date().startOfDay());
 }
 
+TEST(Contadores, SingleDigitUnitGivesACodeWithoutLeadingZero)
+{
+    BaseVeltoTeste b(tabelas("COUNTER", 7));
+    b.abrir();
+    inserirMov(b, 1);
+    // "07" + "00000001" is read as a number, so the text of the code has no leading zero either.
+    EXPECT_EQ(b.db.CodigoMovTemp, "700000001");
+    EXPECT_EQ(b.valor("SELECT CODIGO_CONTADOR FROM TABELA_MOV WHERE QTD = 1").toLongLong(), 700000001LL);
+}
+
+TEST(Contadores, SecondInsertGetsTheNextCodeAndLeavesTheFirstRowAlone)
+{
+    BaseVeltoTeste b(tabelas("COUNTER"));
+    b.abrir();
+    inserirMov(b, 1);
+    EXPECT_EQ(b.db.CodigoMovTemp, "1200000001");
+    inserirMov(b, 2);
+    EXPECT_EQ(b.db.CodigoMovTemp, "1200000002");
+    // Read after the second insert: its final code must not reach the first row.
+    EXPECT_EQ(b.valor("SELECT CODIGO_CONTADOR FROM TABELA_MOV WHERE QTD = 1").toLongLong(), 1200000001LL);
+    EXPECT_EQ(b.valor("SELECT CODIGO_CONTADOR FROM TABELA_MOV WHERE QTD = 2").toLongLong(), 1200000002LL);
+}
+
 TEST(Contadores, ChequeUsesCodigoAsCodeAndContadorAsSequence)
 {
     BaseVeltoTeste b(tabelas("COUNTER"));
@@ -51,6 +84,16 @@
     // + "00000001". The lower-case table name is accepted.
     EXPECT_EQ(b.db.CodigoChequeTemp, "1200000001");
     EXPECT_EQ(b.valor("SELECT CODIGO FROM TABELA_CHEQUE").toLongLong(), 1200000001LL);
+}
+
+TEST(Contadores, ChequeCodeFollowsASingleDigitUnit)
+{
+    BaseVeltoTeste b(tabelas("COUNTER", 7));
+    b.abrir();
+    b.db.EDITAR_CampoValor("CODIGO", b.db.Editar_Buscar_CodigoCheque(), TipoValor::Numero);
+    b.db.EDITAR_Executar_INSERT("tabela_cheque", true, false, false);
+    EXPECT_EQ(b.db.CodigoChequeTemp, "700000001");
+    EXPECT_EQ(b.valor("SELECT CODIGO FROM TABELA_CHEQUE").toLongLong(), 700000001LL);
 }
 
 TEST(Contadores, WithoutSequenceTheRowKeepsItsProvisionalCodeAfterTenTries)
@@ -79,6 +122,10 @@
     b.db.EDITAR_Executar_INSERT("TABELA_MOV", true, true, false);
     EXPECT_EQ(b.db.CodigoMovTemp, "-1");
     EXPECT_EQ(b.valor("SELECT CODIGO_CONTADOR FROM TABELA_MOV").toInt(), 555);
+    // The copied row took sequence 1 all the same: the next counted row gets 2, and 555 stays.
+    inserirMov(b, 1);
+    EXPECT_EQ(b.db.CodigoMovTemp, "1200000002");
+    EXPECT_EQ(b.valor("SELECT CODIGO_CONTADOR FROM TABELA_MOV WHERE CONTADOR = 1").toInt(), 555);
 }
 
 TEST(Contadores, FailedInsertLeavesItsErrorAndCommitsNothing)
@@ -92,6 +139,7 @@
     b.db.EDITAR_Executar_INSERT("TABELA_MOV", false, false, false);
     EXPECT_NE(b.db.ErroNumero, 0) << "the caller must still see the failed insert";
     EXPECT_EQ(b.t.laco.vezes, 0) << "no read-back of a row that was never written";
+    EXPECT_EQ(b.valor("SELECT COUNT(*) FROM TABELA_MOV").toInt(), 0) << "the failed insert leaves no row";
 }
 
 }  // namespace
